The two thumbnail benchmarks that time a bare decode each work out the scaled picture size separately, and the ratio benchmark hard-codes half scale. Both should follow one rule for the scale, so their decode figures stay comparable if the camera photo size changes.

Both benchmarks read the JPEG header with `tjDecompressHeader3` and turn the stored size into the `w` and `h` they decode to, but they don't do it the same way. `BM_BareDecodeAtThumbScale` tries the divisors 2, 4 and 8 and keeps the last one that leaves both sides at least twice `PREVIEW_WIDTH`. The benchmark that compares `ensure_thumb` with a bare decode simply halves both sides, and its comment admits that this holds only because the camera photos are 6000 x 4000. The header call, its four variables and the rounding up are written out twice, and only one copy contains the actual rule.

I want the header read, the choice of divisor and the rounding in one helper that takes the decoder handle and the bytes and returns the size to decode to. `JpegSize` from the JPEG header already holds a width and a height, so no new type is needed, and both benchmarks can unpack it into `w` and `h`. I considered `jpeg_size` for the header read, but it takes only the bytes, so it probably sets up a decoder of its own. That would change what the ratio benchmark measures, because its header read falls after the `start` reading. Passing the handle keeps the same TurboJPEG call in the same position.

With `PREVIEW_WIDTH` at 800, a 6000 x 4000 photo passes the test for 2, since both sides reach 3200, and fails it for 4, which needs 6400. The divisor is 2, and both benchmarks decode to 3000 x 2000 now and afterwards. For a 12000 x 8000 photo the first benchmark picks 4 and decodes to 3000 x 2000, while the second halves it to 6000 x 4000, so its ratio would be taken against a much larger decode. With the shared helper both decode to 3000 x 2000.

Rounding up has to survive the move, because a size rounded down could make the decoder pick a smaller scale; 6001 with divisor 2 must still give 3001. In the ratio benchmark the timed part gains only a function call and a few integer comparisons, which is negligible beside a decode. These are benchmarks, so I would add no separate test; the `width` counter of the bare decode should still read 3000 for the current camera photos.

@@ -105,11 +105,8 @@
     return paths;
 }
 
-// The decoder alone at the scale ensure_thumb picks for the photo (1/2 for 6000 x 4000), bytes in memory.
-void BM_BareDecodeAtThumbScale(benchmark::State& state) {
-    // Read ahead of the loop, so that the timed part holds no file access.
-    const Bytes jpeg = read_file(camera_photos()[0]);
-    tjhandle handle = tjInitDecompress();
+// The size the photo decodes to at the scale ensure_thumb picks for it: 3000 x 2000 for 6000 x 4000.
+JpegSize thumb_decode_size(tjhandle handle, const Bytes& jpeg) {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace);
     int divisor = 1;
@@ -119,7 +116,15 @@
         if (width >= 2 * PREVIEW_WIDTH * s && height >= 2 * PREVIEW_WIDTH * s) divisor = s;
     // Rounds up, as the decoder's scaled sizes do: 6001 / 2 becomes 3001. Rounding down would ask
     // for less than the scaled image needs, and the decoder would pick a smaller scale.
-    const int w = (width + divisor - 1) / divisor, h = (height + divisor - 1) / divisor;
+    return {(width + divisor - 1) / divisor, (height + divisor - 1) / divisor};
+}
+
+// The decoder alone at the scale ensure_thumb picks for the photo (1/2 for 6000 x 4000), bytes in memory.
+void BM_BareDecodeAtThumbScale(benchmark::State& state) {
+    // Read ahead of the loop, so that the timed part holds no file access.
+    const Bytes jpeg = read_file(camera_photos()[0]);
+    tjhandle handle = tjInitDecompress();
+    const auto [w, h] = thumb_decode_size(handle, jpeg);
     // Three bytes a pixel: 3000 x 2000 takes 18,000,000. The cast comes first, so the product is
     // worked out in the wider type.
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 3);
@@ -165,11 +170,7 @@
         fs::remove(thumb_path(photo));
         const double start = thread_cpu_seconds();
         const Bytes jpeg = read_file(photo);
-        int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace);
-        // Half scale is fixed here because the camera photos are 6000 x 4000; the decode is 3000 x
-        // 2000.
-        const int w = (width + 1) / 2, h = (height + 1) / 2;
+        const auto [w, h] = thumb_decode_size(handle, jpeg);
         out.resize(static_cast<std::size_t>(w) * h * 3);
         tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), w, w * 3, h, TJPF_RGB, 0);
         // One reading ends the decode share, which includes reading the file, and starts the
